The prepared-file tests check a few hand-picked kinds of damage and no file on disk. A `road` link can go wrong in two ways there, but an `an_road` link or a name's end in none, only one section of the nearest-piece index is ever damaged, and bad lines are not tried. Please cover missing, short and damaged network sections, bad `an_road` links and name ends, lines that do not hold together and damage to each index section. Also cover files mapped from disk, including lines used after their file is let go. The existing checks must stay.

The prepared file exists to be trusted without its source, so its refusals matter as much as its answers. The headers promise a lot here. `LoadPreparedNetwork` refuses arrays of different lengths, a link to no node or to the first record, and names out of their buffer, all with `state` not yet changed. `ReadPreparedGeometry` refuses a line out of the points and an unknown source. The tests exercise only part of that.

The table in `RefusesANetworkThatDoesNotHoldTogether` shows the gap well. It breaks `road_link` with a pointer to the first node and with a node whose position is 99, and it clears the nodes. `an_road_link` is never broken, although it has a section of its own and so probably a check of its own. A loader that forgot to check that second array would pass everything in this table.

The cause is how these files are made. The `with` lambda changes a loaded `QueryState` and then lets `AddPreparedNetwork` write it. That route cannot produce arrays of different lengths, a missing section or a name that ends outside the buffer, because the writer derives all of them from the same nodes. Reaching those cases means working on the sections themselves.

Flipping bytes does not reach them either. A changed byte breaks the checksum, so the refusal happens before any length or bound is looked at. I need files whose checksums are right and whose contents are wrong. `PreparedWriter` already gives me that, since it can write whatever sections I hand to it.

So I read the sections of a good file into a map from `PreparedSection` to bytes, change that map, and write it again. Three small changes are enough: leave a section out, cut bytes from its end, or set one entry. I prefer this to patching the finished file and recomputing checksums, which would make the tests repeat the layout and the hash that they are meant to verify.

I also need to find a section by its kind. `LastSection` reads an offset out of the raw table, which serves only for the last section. `PreparedFile` hands out spans over the caller's own buffer, so the distance from the start of the buffer to the span is the section's position. That needs no knowledge of the table, and I leave `LastSection` alone for its remaining use.

For the network, one loop over the nine kinds covers four faults for each. The worked example has four records with names of one byte, so a quarter of any section belongs to one record. Take `NameEnds`, which holds 1, 2, 3 and 4: its 32 bytes lose 8 and leave three entries beside four numbers. Taking a single byte leaves 31, which is not a whole number of entries. For `Names` both cuts leave 3 bytes, and the last end, 4, lies past them.

A loop that only expects refusals can pass for the wrong reason, for instance if rewritten files never loaded at all. I therefore first write the sections again unchanged and require that the result loads. After that, each refusal can be put down to the one thing that was changed.

The entries with wrong values belong in the existing table beside the link cases. A target of 4 is the tightest value past the end for positions 0 to 3, where the present 99 would miss an off-by-one comparison. For names, setting the last end to 5 reaches one byte past the buffer, and setting the second end to 0 makes a name end before it begins. None of these has a counterpart today.

The present check in that table accepts a refusal without looking at `state`. The header says that a refused file leaves it unchanged, so the shared check also requires `network_nodes` to be empty. I do not compare the text of the reason in the new cases. `error()` describes the latest section asked for, so which wording comes back for an earlier section may depend on the order of reading, and I would rather not fix that by accident.

On the geometry side, the three lines built in `KeepsTheLinesAsRead` are just what the refusals need, so they move into a function that the tests share. Their offsets are 0, 2, 2, 3 over three points. An offset of 4 at the end leads past the points, and 3 in the second place makes the second line run from 3 to 2. A source of 99 is no `GeometrySource`, and dropping the last point leaves the last line without one. Missing and damaged sections are covered in the same test.

The index is different, because damage to it must not refuse the lines. Today only `LastSection(good)`, the boxes, is damaged, and `piece_tree` is then expected to be null while the picks stay right. I run the same body over the good file, over one file for each damaged index section, and over a file that holds the lines without an index. Only the first of these five may have a `piece_tree`; in all five the pick north of the street must still be record 1.

Mapping needs a real file. A small class writes bytes under the test directory and removes the file when it goes out of scope. A network mapped from there must equal the one loaded from the table, names included, and both a missing path and a file cut by 64 bytes must be refused. The mapped geometry test matters most: `FromBytes` leaves the buffer with the caller, so a geometry that failed to hold its file would go unnoticed there, whereas with `Map` the memory goes away with the file. The test lets the file go first and then reads the points. It also adds a line to one copy and checks that the other copy still has the points as they were read.

All of this stays inside the tests and rests on what the headers state. The one expectation I infer is that ends or offsets that run backwards are refused; the prepared file's own rule that every number is checked before anything is read through it supports that. No existing check is dropped. The boxes are still damaged, now found by name rather than by being last.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +35,57 @@
     return nullptr;
   }
   return std::get<std::shared_ptr<PreparedFile>>(parsed);
+}
+
+// The sections that hold the network, the pieces' lines, and the index of the lines.
+constexpr PreparedSection kNetworkSections[] = {
+    PreparedSection::Numbers,      PreparedSection::RoadTargets,    PreparedSection::AnRoadTargets,
+    PreparedSection::RoadNumerals, PreparedSection::AnRoadNumerals, PreparedSection::RoadSpeeds,
+    PreparedSection::AnRoadSpeeds, PreparedSection::NameEnds,       PreparedSection::Names};
+constexpr PreparedSection kLineSections[] = {
+    PreparedSection::GeometryInfo, PreparedSection::GeometryPoints,
+    PreparedSection::GeometryOffsets};
+constexpr PreparedSection kIndexSections[] = {
+    PreparedSection::PieceTreeInfo, PreparedSection::PieceTreeSegments,
+    PreparedSection::PieceTreeBoxes};
+
+// Sections of a prepared file, to be changed and written again with checksums that are right.
+using Sections = std::map<PreparedSection, std::vector<unsigned char>>;
+
+Sections SectionsOf(const std::vector<unsigned char>& bytes,
+                    std::span<const PreparedSection> kinds) {
+  Sections sections;
+  const auto file = Parsed(bytes);
+  for (const PreparedSection kind : kinds) {
+    const auto section = file->Bytes(kind).value();
+    sections[kind].assign(section.begin(), section.end());
+  }
+  return sections;
+}
+
+std::vector<unsigned char> Written(const Sections& sections) {
+  PreparedWriter writer;
+  for (const auto& [kind, bytes] : sections) writer.Add(kind, bytes.data(), bytes.size());
+  return writer.Bytes();
+}
+
+Sections Without(Sections sections, PreparedSection kind) {
+  sections.erase(kind);
+  return sections;
+}
+
+// Section `kind` without its last `count` bytes.
+Sections Shortened(Sections sections, PreparedSection kind, std::size_t count) {
+  auto& bytes = sections.at(kind);
+  bytes.resize(bytes.size() - count);
+  return sections;
+}
+
+// Entry `at` of section `kind`, an array of T, set to `value`.
+template <typename T>
+Sections WithEntry(Sections sections, PreparedSection kind, std::size_t at, T value) {
+  std::memcpy(&sections.at(kind).at(at * sizeof value), &value, sizeof value);
+  return sections;
 }
 
 // A random table of `n` records that loads whole: repeated and missing numbers, links to
@@ -140,6 +195,46 @@
   }
 }
 
+// A file on disk that holds `bytes`, removed with this.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PreparedNetwork, LoadsFromItsFileOnDisk) {
+  const RoadTable table = WorkedExampleTable();
+  auto bytes = PreparedBytes(table);
+  const TemporaryFile whole("prepared_network_whole.bin", bytes);
+  auto mapped = PreparedFile::Map(whole.path());
+  ASSERT_FALSE(std::holds_alternative<std::string>(mapped)) << std::get<std::string>(mapped);
+  QueryState source, prepared;
+  const LoadOutcome loaded = LoadNetwork(source, table);
+  auto names = LoadPreparedNetwork(prepared, *std::get<std::shared_ptr<PreparedFile>>(mapped));
+  ASSERT_FALSE(std::holds_alternative<std::string>(names)) << std::get<std::string>(names);
+  EXPECT_EQ(std::get<std::vector<std::string>>(names), loaded.names);
+  ExpectSameNetwork(source, prepared);
+
+  bytes.resize(bytes.size() - 64);
+  const TemporaryFile cut("prepared_network_cut.bin", bytes);
+  EXPECT_TRUE(std::holds_alternative<std::string>(PreparedFile::Map(cut.path())));
+  const std::string missing = testing::TempDir() + "prepared_network_missing.bin";
+  EXPECT_TRUE(std::holds_alternative<std::string>(PreparedFile::Map(missing)));
+}
+
 // A byte of the file changed.
 std::vector<unsigned char> Flipped(std::vector<unsigned char> bytes, std::size_t at) {
   bytes.at(at) ^= 0x40;
@@ -154,6 +249,11 @@
   uint64_t offset;
   std::memcpy(&offset, &bytes[40 + 32 * (count - 1) + 8], sizeof offset);
   return offset;
+}
+
+// Where section `kind` of a prepared file begins.
+std::size_t SectionAt(const std::vector<unsigned char>& bytes, PreparedSection kind) {
+  return static_cast<std::size_t>(Parsed(bytes)->Bytes(kind).value().data() - bytes.data());
 }
 
 TEST(PreparedNetwork, RefusesAFileThatDoesNotHoldTogether) {
@@ -199,7 +299,37 @@
   }
 }
 
+// The file `bytes` is whole, but its network is refused before the state is changed.
+void ExpectNetworkRefused(const std::vector<unsigned char>& bytes) {
+  const auto file = Parsed(bytes);
+  ASSERT_TRUE(file);
+  QueryState state;
+  EXPECT_TRUE(std::holds_alternative<std::string>(LoadPreparedNetwork(state, *file)));
+  EXPECT_TRUE(state.network_nodes.empty()) << "the state was changed";
+}
+
+TEST(PreparedNetwork, RefusesAnySectionMissingShortOrDamaged) {
+  const auto good = PreparedBytes(WorkedExampleTable());
+  const Sections sections = SectionsOf(good, kNetworkSections);
+  // Written again unchanged they load, so that each refusal below is for its one change.
+  const auto again = Written(sections);
+  const auto file = Parsed(again);
+  ASSERT_TRUE(file);
+  QueryState state;
+  ASSERT_FALSE(std::holds_alternative<std::string>(LoadPreparedNetwork(state, *file)));
+  for (const PreparedSection kind : kNetworkSections) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    // Four records with names of one byte: a quarter of any section is one record's.
+    const std::size_t entry = sections.at(kind).size() / 4;
+    ExpectNetworkRefused(Written(Without(sections, kind)));
+    ExpectNetworkRefused(Written(Shortened(sections, kind, entry)));
+    ExpectNetworkRefused(Written(Shortened(sections, kind, 1)));
+    ExpectNetworkRefused(Flipped(good, SectionAt(good, kind)));
+  }
+}
+
 TEST(PreparedNetwork, RefusesANetworkThatDoesNotHoldTogether) {
+  const Sections sections = SectionsOf(PreparedBytes(WorkedExampleTable()), kNetworkSections);
   // Whole files, checksums right, with arrays no load makes.
   const auto with = [](auto change) {
     QueryState state;
@@ -220,18 +350,26 @@
          beyond.position = 99;
          s.network_nodes[1]->road_link = &beyond;
        })},
+      {"an an_road link to the first record",
+       with([](QueryState& s) { s.network_nodes[2]->an_road_link = s.network_nodes[0]; })},
+      {"a road link just past the last node",
+       Written(WithEntry<uint32_t>(sections, PreparedSection::RoadTargets, 1, 4))},
+      {"an an_road link just past the last node",
+       Written(WithEntry<uint32_t>(sections, PreparedSection::AnRoadTargets, 2, 4))},
+      {"a name that ends past the names",
+       Written(WithEntry<uint64_t>(sections, PreparedSection::NameEnds, 3, 5))},
+      {"a name that ends before it begins",
+       Written(WithEntry<uint64_t>(sections, PreparedSection::NameEnds, 1, 0))},
       {"no node", with([](QueryState& s) { s.network_nodes.clear(); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto file = Parsed(c.bytes);
-    ASSERT_TRUE(file);
-    QueryState state;
-    EXPECT_TRUE(std::holds_alternative<std::string>(LoadPreparedNetwork(state, *file)));
-  }
-}
-
-TEST(PreparedGeometry, KeepsTheLinesAsRead) {
+    ExpectNetworkRefused(c.bytes);
+  }
+}
+
+// The lines of three records: of two points, of none and of one (offsets 0, 2, 2, 3).
+GeometryRead ThreeLines() {
   GeometryRead read;
   read.geometry.source = GeometrySource::EndPoints;
   read.geometry.lon_lat = false;
@@ -239,9 +377,18 @@
   read.geometry.AddLine(std::vector<MapPoint>{});
   read.geometry.AddLine(std::vector<MapPoint>{{-5.5, 1e300}});
   read.left_out = 7;
+  return read;
+}
+
+std::vector<unsigned char> GeometryBytes(const GeometryRead& read) {
   PreparedWriter writer;
   AddPreparedGeometry(writer, read);
-  const auto bytes = writer.Bytes();
+  return writer.Bytes();
+}
+
+TEST(PreparedGeometry, KeepsTheLinesAsRead) {
+  const GeometryRead read = ThreeLines();
+  const auto bytes = GeometryBytes(read);
   const auto file = Parsed(bytes);
   ASSERT_TRUE(file);
   auto back = ReadPreparedGeometry(file, 3);
@@ -265,18 +412,21 @@
   read.geometry.AddLine(std::vector<MapPoint>{{0, 0}, {10, 0}});
   read.geometry.AddLine(std::vector<MapPoint>{{10, 0}, {0, 0}});
   read.geometry.AddLine(std::vector<MapPoint>{{10, 0}, {10, 10}});
-  PreparedWriter writer;
-  AddPreparedGeometry(writer, read);
-  const auto good = writer.Bytes();
-  const auto damaged = Flipped(good, LastSection(good));  // the index's boxes
+  const auto good = GeometryBytes(read);
+  // The file as written, with each section of the index damaged, and without an index.
+  std::vector<std::vector<unsigned char>> files = {good};
+  for (const PreparedSection kind : kIndexSections)
+    files.push_back(Flipped(good, SectionAt(good, kind)));
+  files.push_back(Written(SectionsOf(good, kLineSections)));
   const MapPoint north_of_street{5, 1}, by_the_new_line{30, 1};
-  for (const auto* bytes : {&good, &damaged}) {
-    const auto file = Parsed(*bytes);
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(&bytes - files.data());
+    const auto file = Parsed(bytes);
     ASSERT_TRUE(file);
     auto back = ReadPreparedGeometry(file, 3);
     ASSERT_TRUE(std::holds_alternative<GeometryRead>(back)) << std::get<std::string>(back);
     NetworkGeometry lines = std::get<GeometryRead>(back).geometry;
-    EXPECT_EQ(lines.piece_tree != nullptr, bytes == &good);
+    EXPECT_EQ(lines.piece_tree != nullptr, &bytes == &files.front());
     EXPECT_EQ(PieceIndex(lines).Nearest(north_of_street)->record, 1u);
     // Lines changed after they were read: a record more, beside which the point now lies.
     lines.AddLine(std::vector<MapPoint>{{30, 0}, {40, 0}});
@@ -284,4 +434,47 @@
   }
 }
 
+TEST(PreparedGeometry, RefusesLinesThatDoNotHoldTogether) {
+  const auto good = GeometryBytes(ThreeLines());
+  const Sections sections = SectionsOf(good, kLineSections);
+  std::vector<std::vector<unsigned char>> files = {
+      // an unknown source
+      Written(WithEntry<uint64_t>(sections, PreparedSection::GeometryInfo, 0, 99)),
+      // a line past the last point, and one that ends before it begins
+      Written(WithEntry<uint32_t>(sections, PreparedSection::GeometryOffsets, 3, 4)),
+      Written(WithEntry<uint32_t>(sections, PreparedSection::GeometryOffsets, 1, 3)),
+      // the last point gone
+      Written(Shortened(sections, PreparedSection::GeometryPoints, sizeof(MapPoint))),
+  };
+  for (const PreparedSection kind : kLineSections) {
+    files.push_back(Written(Without(sections, kind)));
+    files.push_back(Flipped(good, SectionAt(good, kind)));
+  }
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(&bytes - files.data());
+    const auto file = Parsed(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadPreparedGeometry(file, 3)));
+  }
+}
+
+// Lines read from a mapped file keep it mapped, and a change of them is a copy's alone.
+TEST(PreparedGeometry, KeepsItsFileMappedForTheLines) {
+  const GeometryRead read = ThreeLines();
+  const TemporaryFile on_disk("prepared_geometry.bin", GeometryBytes(read));
+  NetworkGeometry lines;
+  {
+    auto mapped = PreparedFile::Map(on_disk.path());
+    ASSERT_FALSE(std::holds_alternative<std::string>(mapped)) << std::get<std::string>(mapped);
+    auto back = ReadPreparedGeometry(std::get<std::shared_ptr<PreparedFile>>(mapped), 3);
+    ASSERT_TRUE(std::holds_alternative<GeometryRead>(back)) << std::get<std::string>(back);
+    lines = std::get<GeometryRead>(back).geometry;
+  }
+  NetworkGeometry changed = lines;
+  changed.AddLine(std::vector<MapPoint>{{8, 9}});
+  EXPECT_EQ(changed.RecordCount(), 4u);
+  EXPECT_EQ(lines.points, read.geometry.points);
+  EXPECT_EQ(lines.offsets, read.geometry.offsets);
+}
+
 }  // namespace
